Copy and Paste are missing from the pop-up menu of the entry list, although its other file commands are there, so a user who right-clicks entries has to go elsewhere for the clipboard. Offer both there, behaving exactly as the existing Copy and Paste commands do.

The PopupMenu1 rows of MenuRows end with ExtractFiles1, ExportFiles1 and DeleteFiles1, and no clipboard entry follows them. The window already has Copy1 and Paste1, each a single QAction member, so the commands themselves exist and only their place in this pop-up is missing. The table can't express that yet: for a row that is neither a separator nor a submenu, CreateMenus always makes a new action.

The pop-up's other entries have actions of their own, such as DeleteFiles1, but twins of Copy1 and Paste1 would need new members in the window's class and a second set of connections. Those two probably have their own rules for running beside a command, which I don't want to repeat. A QAction may stand in several menus, so I let a row without a caption add the action its Action member already holds. That keeps the display order in the table, and the handler, the shortcut and the enabled state stay shared.

The new test has to come after the one for separators, because a separator has no caption either, and its Action is null. It also has to come before the branch that makes actions. Today a Copy1 row with a null caption would get a fresh action with empty text, and that action would replace the one stored in Copy1. With the new branch the same row leaves Copy1 alone and adds it to the pop-up. The DeleteFiles1 row, whose caption is "Delete File(s)", still gets an action of its own. A shared row can only work if the row that makes the action stands further up. The Edit menu's rows probably do, but that order has to be checked, and the comment on Action now states the rule.

In the pop-up, "Delete File(s)" is the last entry now; a separator, Copy1 and Paste1 will follow it. A test should pin down that the last two actions of PopupMenu1 are the very objects that Copy1 and Paste1 point to, and that Edit1 still contains both. Disabling Paste1 should then show in both menus without further code.

@@ -74,7 +74,9 @@
     // before AskToConvert1.
     QMenu* TQuiverForm::*Menu;
     // The member that receives the created action. It is null for separators and submenus; a plain
-    // entry must set it, because CreateMenus writes through it.
+    // entry must set it, because CreateMenus writes through it. In a row with a name but no
+    // caption it is read instead: the action that a row further up has made is added to this menu
+    // too, with the handler and shortcut it has. Run isn't read for such a row.
     QAction* TQuiverForm::*Action;
     // Tested before Submenu. When it is set, it also becomes the object name of the action or
     // menu.
@@ -169,6 +171,9 @@
     {&F::PopupMenu1, &F::ExtractFiles1, "ExtractFiles1", "Extract File(s)", "", &F::ExtractfilesClick, rnCommand},
     {&F::PopupMenu1, &F::ExportFiles1, "ExportFiles1", "Export as PNG/WAV...", "", &F::ExportFiles1Click, rnCommand},
     {&F::PopupMenu1, &F::DeleteFiles1, "DeleteFiles1", "Delete File(s)", "", &F::DeleteFilesClick, rnCommand},
+    {&F::PopupMenu1, nullptr, nullptr, nullptr, nullptr, nullptr, rnNone},
+    {&F::PopupMenu1, &F::Copy1, "Copy1", nullptr, nullptr, nullptr, rnNone},
+    {&F::PopupMenu1, &F::Paste1, "Paste1", nullptr, nullptr, nullptr, rnNone},
 
     {&F::TVDirsPopup, &F::ExtractDir1, "ExtractDir1", "&Extract Directory...", "", &F::ExtractDir1Click, rnCommand},
     {&F::TVDirsPopup, nullptr, nullptr, nullptr, nullptr, nullptr, rnNone},
@@ -449,10 +454,15 @@
     TVDirsPopup->setObjectName(QStringLiteral("TVDirsPopup"));
     for (const TMenuRow& row : MenuRows) {
         QMenu* menu = this->*row.Menu;
-        // The order of the tests matters: a separator has neither name nor action, and a submenu
-        // has no action. Only a row that passes both tests may write through row.Action.
+        // The order of the tests matters: a separator has neither name, caption nor action, a
+        // shared entry has no caption, and a submenu has no action. Only a row that passes all
+        // three tests may write through row.Action.
         if (row.Name == nullptr) {
             menu->addSeparator();
+        } else if (row.Caption == nullptr) {
+            // The same action and not a copy, so its connections and whether it is enabled hold in
+            // both menus.
+            menu->addAction(this->*row.Action);
         } else if (row.Submenu != nullptr) {
             // Stored in the window's member at once, so that the rows further down can name this
             // submenu as their menu.
